When a reference-vector file has rows with the wrong number of fields, loading stops at the first such row and reports only its line number and field count. Mending a file with several bad rows takes one test run per row, and the message does not show what the row contains. A failed load should report the bad rows of the whole file together, each with its line number and the start of each field. A badly broken file should list ten rows and count the rest. Well-formed rows after a bad one may then also be in the result of a failed load.

ReadVectorRows compares row.fields.size() with nFields for each row it splits. On the first mismatch it calls ADD_FAILURE with the path, the line number and the two counts, and then returns false. That return is the cause of the problem: the loop never reaches the rows behind the bad one, so the report cannot mention them.

The second weakness is the message itself. A text such as "line 4: 2 fields, not 3" says that a tab is missing, but not where. The usual mistakes in a tab-separated file are a space typed in place of a tab and an extra tab at the end of a row. Both are hard to see in an editor, so the report should show how the row was actually split.

Take a call for signature.tsv with nFields equal to 3, where line 4 holds 6162, a tab and then "k 9f" with a space, and line 9 holds 6162, k and 9f followed by a trailing tab. Today the test output has line 4 with "2 fields, not 3" and nothing about line 9. Line 9 only surfaces on the next run, after line 4 is mended.

With the new code, the same file gives one failure. It starts with the path and "rows without exactly 3 fields: 2". Below that, line 4 is shown with 2 fields, "6162" and "k 9f", and line 9 with 4 fields, "6162", "k", "9f" and "". The space inside the second field and the empty last field point straight at the two mistakes.

I collect the descriptions in a string and call ADD_FAILURE once after the loop. The smaller change would be to keep the call where it is and replace the return with continue, which gives one failure per row. Each of those would repeat the same source location and path, and the total would have to be counted by hand. A single failure can put the count first and keep the rows together.

Collecting needs a limit. If a file is saved with its tabs turned into spaces, every row that needs more than one field is wrong, and a full listing would bury the rest of the test output. kMaxListedRows is 10, and nBadRows keeps counting past it. With 10 bad rows all are listed and there is no closing line, while with 12 the first 10 are listed, followed by "and 2 more".

Fields can be long as well, because the vectors carry hex text. QuoteField therefore quotes at most 32 characters and puts "..." after the closing quote when the field is longer. A field of exactly 32 characters is shown whole, without the dots, and one of 40 characters shows its first 32. I limit each field and not the whole row, since cutting the row could hide the later fields, and those are needed to see where the split went wrong.

Bytes outside printable ASCII need care, because a terminal may swallow them or act on them. QuoteField writes such a byte as \x and two hex digits, so a control character with value 1 appears as \x01. The byte is converted to unsigned char before the comparison and the division, because a plain char can be negative and would then give a wrong index into the digit string. Tabs do not need a form of their own here, since SplitTabs has already consumed them as separators.

The quoting also helps with a case that is confusing today. ReadWholeFile answers with a text like "<error 5>" when a file exists but cannot be opened. When more than one field is expected, that text is taken for a malformed row, and the report says only that line 1 has 1 fields. The new report quotes the text, so the error code is in the output. I do not treat this case separately, because a check on the text would depend on how the helper words its answer.

The order of the checks after the loop matters. If all the rows are malformed, pRows stays empty, and the existing check would claim that the file holds no rows, which is false. The check on nBadRows therefore comes first and returns false itself. The "holds no rows" message then remains for a file that really has nothing but blank and comment lines.

One effect goes beyond the message. As the loop now continues, pRows can also receive well-formed rows from behind a bad one, where it used to hold just the rows before it. The signature tests wrap the call in ASSERT_TRUE and so leave the test before they look at the rows. The answer is still false for any file with a row of the wrong width, and a file with no such row fills pRows as before. The comment at the top says that reading stops at the first bad row, so it has to change too.

A test should pin down that two bad rows with a good one between them give one failure that names both line numbers, and that the call returns false. It should also cover a file in which all rows are bad, to make sure the "holds no rows" text does not appear, and the boundary between 10 and 11 bad rows. For the quoting, fields of 32 and 33 characters and one control character are enough. Since ADD_FAILURE fails the running test, such cases probably need the failure-capturing macros from the test library's gtest-spi.h header, and small files written into the vectors directory first.

@@ -1,8 +1,9 @@
 /*
  * Loads the reference-vector files for the signature tests and decodes their hex fields.
  * ReadVectorRows reads the whole file, cuts it into lines, drops a trailing carriage return, skips
- * blank and '#' lines and splits the rest on tabs with SplitTabs, stopping at the first row of the
- * wrong width. Problems go through ADD_FAILURE, which fails the running test without leaving it,
+ * blank and '#' lines and splits the rest on tabs with SplitTabs. Rows of the wrong width are
+ * collected over the whole file and reported in one failure, each as DescribeRow words it.
+ * Problems go through ADD_FAILURE, which fails the running test without leaving it,
  * so the false answer lets the caller stop. DecodeHex maps digit pairs through HexValue.
  */
 #include "vector_file.h"
@@ -16,6 +17,12 @@
 
 // A relative path, so it is resolved against the current working directory.
 const char kVectorDirectory[] = "vectors";
+
+// A report lists at most this many rows of the wrong width and only counts the others.
+const size_t kMaxListedRows = 10;
+
+// A report quotes at most this many characters of each field.
+const size_t kMaxQuotedChars = 32;
 
 // Accepts both letter cases; -1 marks a character that is not a hex digit.
 int HexValue(char c)
@@ -45,6 +52,42 @@
     }
 }
 
+// The start of a field in double quotes, with "..." behind them when the field is longer. A byte
+// that is not printable ASCII is written as \xNN, so that it shows in the test output.
+std::string QuoteField(const std::string& strField)
+{
+    const char szDigits[] = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (size_t i = 0; i < strField.size() && i < kMaxQuotedChars; ++i)
+    {
+        // Unsigned, so that a byte above 0x7f gives a valid index into szDigits.
+        const unsigned char c = static_cast<unsigned char>(strField[i]);
+        if (c >= 0x20 && c < 0x7f)
+        {
+            strQuoted += strField[i];
+            continue;
+        }
+        strQuoted += "\\x";
+        strQuoted += szDigits[c / 16];
+        strQuoted += szDigits[c % 16];
+    }
+    strQuoted += '"';
+    if (strField.size() > kMaxQuotedChars)
+        strQuoted += "...";
+    return strQuoted;
+}
+
+// A row's entry in the report, on a line of its own: its line number, its field count and its
+// fields.
+std::string DescribeRow(const CVectorRow& row)
+{
+    std::string strText = "\n  line " + std::to_string(row.nLine) + ": " +
+                          std::to_string(row.fields.size()) + " fields";
+    for (size_t i = 0; i < row.fields.size(); ++i)
+        strText += (i == 0 ? ": " : ", ") + QuoteField(row.fields[i]);
+    return strText;
+}
+
 } // namespace
 
 bool ReadVectorRows(const char* szName, size_t nFields, std::vector<CVectorRow>* pRows)
@@ -61,6 +104,9 @@
     // nLine counts every line, blank and comment lines too, so reported line numbers match the
     // file.
     int nLine = 0;
+    // The rows of the wrong width: their number, and the entries of the first kMaxListedRows.
+    size_t nBadRows = 0;
+    std::string strBadRows;
     size_t nStart = 0;
     while (nStart < strText.size())
     {
@@ -77,11 +123,22 @@
         CVectorRow row = {nLine, SplitTabs(strLine)};
         if (row.fields.size() != nFields)
         {
-            ADD_FAILURE() << strPath << " line " << nLine << ": " << row.fields.size()
-                          << " fields, not " << nFields;
-            return false;
+            // Reading goes on, so that one run reports the bad rows of the whole file.
+            if (nBadRows < kMaxListedRows)
+                strBadRows += DescribeRow(row);
+            ++nBadRows;
+            continue;
         }
         pRows->push_back(row);
+    }
+    // Checked before the empty case: a file whose rows are all malformed does hold rows.
+    if (nBadRows > 0)
+    {
+        if (nBadRows > kMaxListedRows)
+            strBadRows += "\n  and " + std::to_string(nBadRows - kMaxListedRows) + " more";
+        ADD_FAILURE() << strPath << ": rows without exactly " << nFields
+                      << " fields: " << nBadRows << strBadRows;
+        return false;
     }
     if (pRows->empty())
     {
